The mode H tests leave gaps in what they check. The longest listed file has only a few chunks, the comparison of the indexed tally with the plain scan ignores the counts, and it draws from an alphabet too small to grow the index far. Characters next to the ASCII letters are not tried either, though they are where case folding easily goes wrong. Please cover a long file with mixed spellings, thousands of distinct types, matching counts, those neighbouring characters, a file one byte short of its first chunk header, and a chunk size of -1.

The header listing makes two promises: each distinct chunk type appears once, in order of first occurrence with its first spelling, and the number beside it is right. The present checks cover the first promise much better than the second. The example table uses files of a few chunks, and the random comparison between `tally_find_or_add` and `scan_find_or_add` compares indexes and spellings but never touches `count`.

The random comparison also draws from `'a', 'A', 'b', 'B', '\0', ' ', '\xe4', '\xc4'`. After folding, that leaves five symbols besides NUL, so there are at most 1 + 5 + 25 + 125 + 625 = 781 distinct types, however many draws are made. The tally keeps a hash index precisely so that a file with very many distinct types is still counted in linear time, and the table behind that index grows as entries arrive. A test that stops below 800 entries says little about that growth.

The same alphabet misses the most likely folding mistake. `'\xe4'` and `'\xc4'` catch code that sets bit 32 on every byte, but they do not catch a range check that is off by one. The characters that would catch it are `'@'` and `'['`, which stand just outside `'A'` to `'Z'`, and their partners `'`'` and `'{'`, which are 32 higher. The letters `'z'` and `'Z'` matter too, because a bound that leaves out the last letter passes unnoticed when only `a` and `b` are drawn.

I widen the alphabet rather than replace it. The eight present characters stay, and six join them: `'z'`, `'Z'` and the four neighbours. The draw uses `sizeof alphabet`, so it adapts without further change. The actual sequence of types changes, but it stays fixed from run to run, so the index printed on a failure can still be replayed.

For the counts, the smallest step is to keep the returned index in `at` and, once both tallies agree on it, add one to that entry on each side. The final loop then compares `count` next to `type`. This catches a new entry that does not start at 0 and a later find that disturbs an existing count, and neither of those shows up when only indexes are compared.

Growth needs a separate test, because the scan is quadratic and a poor reference for a very large tally. I do not need the scan there, since the answer follows from the construction. `spell_type` writes a number in base 26 as four letters, so the numbers 0 to 19999 give 20000 different types, and the type for number `i` must get index `i`. A second pass spells the same numbers in upper case and must find the same indexes. After it, the tally must still hold exactly 20000 entries, each with its lower-case spelling.

The long listing is where the pieces meet: the chunk walk, the tally and the printed lines. I build a file of 3000 chunks whose types come from `i * i % 701`, so types come back in an irregular order, and every third chunk is spelled in upper case. The data is `i % 7` bytes long, so the walk has to follow the size fields to find the next header. The expected text comes from the plain scan through `printed_form`, which writes the same line shape that the example strings use.

Two lines of that listing can be worked out by hand. Number 0 comes up when `i` is 0, 701, 1402, 2103 or 2804, and its first spelling is upper case because `i` is 0, so the first line is `  AAAA : 5`. Number 1 comes up when `i` is one below or one above a multiple of 701, which happens nine times below 3000, first at `i` = 1 in lower case, so the second line is `  baaa : 9`. A tally that kept the latest spelling, or a walk that ignored the data length, could not print those lines.

I considered drawing the listed types from the random alphabet as well, but I decided against it. A type that starts with NUL has an empty spelling, and one with `'\xe4'` puts a raw byte into the output, while none of the example strings that I can see around these lines fixes how such types print. The long file therefore uses letters only, and its expected text rests on the line shape that those strings already establish.

The example table still deserves three small rows, because a short literal case is easier to read after a failure than a long generated one. The first has the types `@[ab` and `` `{ab ``, which must print as two lines with a count of 1 each. With folding that reached one character too far on both sides, the listing would be the single line `  @[ab : 2`. The random comparison would probably catch that as well, but this row names the rule directly.

The second row cuts a file with one END chunk to 51 bytes. The row beside it already shows that 52 bytes, a 32-byte file header and a 20-byte chunk header, give one chunk. One byte less must give an empty listing, so the two rows together pin the bound from both sides for the first chunk of a file.

The third row gives a chunk a size of -1. The present negative case uses -40, which from the second chunk leads straight back to the first at offset 32, so a walk without the check would go round forever. With -1, the same mistake would step to offset 51, one byte before the END header, and the 72-byte file still has room for a header there. The listing would then gain a bogus line. The expected text is just `  PolH : 1`, because a chunk with a negative size is counted and then ends the walk.

The comment above the table names the rules that its rows check, so I extend it to say that folding covers letters only. Both new helpers sit in the unnamed namespace beside the existing ones and need only headers that the test already includes. Each new expectation follows from the declared behaviour of the tally and the walk, so I expect the tests to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -30,6 +30,22 @@
   return bytes;
 }
 
+// Spells a number below 26^4 as four letters, its base-26 digits counted from first ('a' or 'A'),
+// so different numbers give types that differ also without regard to case.
+void spell_type(std::size_t number, char first, char (&type)[4]) {
+  for (char& c : type) {
+    c = static_cast<char>(first + static_cast<int>(number % 26));
+    number /= 26;
+  }
+}
+
+// The text that mode H prints for a tally: one line per entry, in the tally's order.
+std::string printed_form(const std::vector<ChunkTypeTally>& tally) {
+  std::string text;
+  for (const ChunkTypeTally& entry : tally) text += "  " + entry.type + " : " + std::to_string(entry.count) + "\n";
+  return text;
+}
+
 TEST(HeaderListing, Examples) {
   struct Case {
     const char* what;
@@ -43,8 +59,8 @@
                                  .chunk("Mat1", 2, 1, Data{})
                                  .chunk("PolH", 3, 0, Data{}.floats({1, 2, 3}))
                                  .end(4);
-  // Each case checks one rule: case folding keeps the first spelling, a NUL ends a type, the walk
-  // stops on a bad size, and format letter A prints only a message.
+  // Each case checks one rule: case folding keeps the first spelling and covers letters only, a NUL
+  // ends a type, the walk stops on a bad size, and format letter A prints only a message.
   const Case cases[] = {
       {"order of first occurrence, END with its blank", fourChunks.bytes, "  PolH : 2\n  Mat1 : 1\n  END  : 1\n"},
       {"case-folded types keep the first spelling",
@@ -52,17 +68,21 @@
        "  pOLh : 3\n  END  : 1\n"},
       {"a NUL in a type ends it", CobFile{}.chunk(std::string("Ab\0d", 4), 1, 0, Data{}).chunk(std::string("aB\0x", 4), 2, 0, Data{}).bytes,
        "  Ab : 2\n"},
+      {"the neighbours of the letters are not folded",
+       CobFile{}.chunk("@[ab", 1, 0, Data{}).chunk("`{ab", 2, 0, Data{}).bytes, "  @[ab : 1\n  `{ab : 1\n"},
       {"chunks after END are counted", CobFile{}.end(1).chunk("Grou", 2, 0, Data{}).end(3).bytes,
        "  END  : 2\n  Grou : 1\n"},
       {"19 trailing bytes are not", CobFile{}.end(1).raw(std::vector<std::uint8_t>(19, 'x')).bytes, "  END  : 1\n"},
       {"format letter A", CobFile{'A'}.end(1).bytes, "This program only supports Binary format COB files"},
       {"header only: nothing at all", CobFile{}.bytes, ""},
       {"52 bytes: one chunk", truncated(CobFile{}.end(1).bytes, 52), "  END  : 1\n"},
+      {"51 bytes: no chunk", truncated(CobFile{}.end(1).bytes, 51), ""},
       {"data past the end ends the walk",
        CobFile{}.chunk_sized("PolH", 1, 0, Data{}, 21).end(2).bytes, "  PolH : 1\n"},
       {"negative size ends the walk",
        CobFile{}.chunk("Unit", 1, 0, Data{}).chunk_sized("PolH", 2, 0, Data{}, -40).end(3).bytes,
        "  Unit : 1\n  PolH : 1\n"},
+      {"size -1 ends the walk", CobFile{}.chunk_sized("PolH", 1, 0, Data{}, -1).end(2).bytes, "  PolH : 1\n"},
       {"huge size ends the walk",
        CobFile{}.chunk_sized("PolH", 1, 0, Data{}, std::numeric_limits<std::int32_t>::max()).end(2).bytes,
        "  PolH : 1\n"},
@@ -92,10 +112,45 @@
   return tally.size() - 1;
 }
 
-// The indexed tally gives the entries of the scan, for types drawn from a
+// A long file lists as the scan counts it: types come back in an irregular order and in both
+// cases, and the data between the headers changes its length from chunk to chunk.
+TEST(HeaderListing, LongFileAgreesWithTheScan) {
+  std::vector<ChunkTypeTally> scanned;
+  CobFile file;
+  for (std::size_t i = 0; i < 3000; ++i) {
+    char type[4];
+    spell_type(i * i % 701, i % 3 == 0 ? 'A' : 'a', type);
+    file.chunk(std::string(type, 4), static_cast<std::int32_t>(i), 0, Data{}.raw(std::string(i % 7, 'x')));
+    ++scanned[scan_find_or_add(scanned, type)].count;
+  }
+  EXPECT_EQ(listing(file.bytes), printed_form(scanned));
+}
+
+// Entries keep their index and first spelling while the tally grows to many distinct types. The
+// expected index follows from the order of insertion, so the quadratic scan is not needed.
+TEST(ChunkTally, ManyDistinctTypesKeepTheirEntries) {
+  const std::size_t types = 20000;
+  ChunkTally tally;
+  char type[4];
+  for (std::size_t i = 0; i < types; ++i) {
+    spell_type(i, 'a', type);
+    ASSERT_EQ(tally_find_or_add(tally, type), i);
+  }
+  for (std::size_t i = 0; i < types; ++i) {
+    spell_type(i, 'A', type);
+    ASSERT_EQ(tally_find_or_add(tally, type), i);
+    spell_type(i, 'a', type);
+    EXPECT_EQ(tally.entries[i].type, std::string(type, 4));
+  }
+  EXPECT_EQ(tally.entries.size(), types);
+}
+
+// The indexed tally gives the entries and counts of the scan, for types drawn from a
 // small alphabet with case and NUL variants.
 TEST(ChunkTally, IndexedTallyAgreesWithTheScan) {
-  const char alphabet[] = {'a', 'A', 'b', 'B', '\0', ' ', '\xe4', '\xc4'};
+  // '@' and '`', '[' and '{' stand next to the letters and differ by 32, as the two cases of a
+  // letter do, but they must stay different types.
+  const char alphabet[] = {'a', 'A', 'b', 'B', 'z', 'Z', '\0', ' ', '\xe4', '\xc4', '@', '`', '[', '{'};
   std::vector<ChunkTypeTally> scanned;
   ChunkTally indexed;
   std::uint32_t seed = 12345;
@@ -108,11 +163,18 @@
       c = alphabet[(seed >> 16) % sizeof alphabet];
     }
     // Both functions return the entry's index; they must agree on every draw, not only at the end.
-    ASSERT_EQ(tally_find_or_add(indexed, type), scan_find_or_add(scanned, type)) << i;
+    const std::size_t at = tally_find_or_add(indexed, type);
+    ASSERT_EQ(at, scan_find_or_add(scanned, type)) << i;
+    // A new entry starts at 0, and finding it again leaves its count to the caller.
+    ++indexed.entries[at].count;
+    ++scanned[at].count;
   }
   ASSERT_EQ(indexed.entries.size(), scanned.size());
-  // Each entry's stored spelling must be the first one seen, in both tallies.
-  for (std::size_t i = 0; i < scanned.size(); ++i) EXPECT_EQ(indexed.entries[i].type, scanned[i].type);
+  // Each entry's stored spelling must be the first one seen, in both tallies, and its count the same.
+  for (std::size_t i = 0; i < scanned.size(); ++i) {
+    EXPECT_EQ(indexed.entries[i].type, scanned[i].type) << i;
+    EXPECT_EQ(indexed.entries[i].count, scanned[i].count) << i;
+  }
 }
 
 }  // namespace
